The menu's open command is tested here only with a cancelled dialog. Nothing checks that a file picked in the dialog is really loaded, as Intel HEX or as raw bytes, that the old image is backed up, or that a picked file which has gone missing leaves the image alone. Please cover these cases, and also check that cancelling leaves the backup untouched.

The test commands() calls the menu commands with no file set in the recording windows. It then compares the log with choose-open and choose-save, and checks that BinCode still equals f.before and that the temporary folder is empty. This proves that cancelling is harmless, but it says nothing about openChosenFile when the dialog does return a path. If openChosenFile dropped the path, or always passed it to the binary loader, these checks would still pass. The backup is not looked at either: a command that copied the image into ShadowCode before asking for a file would go unnoticed, although a cancelled dialog is meant to do nothing.

RecordingWindows already has what I need. Its fileToOpen member is the counterpart of fileToSave, and I expect chooseFileToOpen to log choose-open and return that member, which is worth confirming. I prefer a separate data-driven slot to more steps inside commands(), because each format then starts from a fresh FileFixture and gets a row name of its own in the output. Calling openFile directly would not help, since the step from the dialog to the loader is exactly what needs checking. The cancelled case needs just one more comparison in commands(), where the fixture is already set up for it.

To tell the two loaders apart, I use one text under two names. The content :0100000055AA followed by an end record is 28 characters long, counting both line ends. Chosen as chosen.hex, it must give the byte 55 (hex) at address 0 and FF everywhere else. Chosen as chosen.bin, it must give the 28 characters themselves, again with FF after them. Both results fit the 128-byte chip, so no question about cutting the file comes up. Under the present checks neither input is ever tried; the only input of the open command is a cancelled dialog, for which BinCode stays equal to f.before.

The log must be choose-open followed by the entries of loadedLog(path), which fixes the order as well as the file name shown. ShadowCode must equal f.before after the load. In the cancelled case it must still equal filePattern(2), the value that FileFixture puts there. The two expectations complement each other: a real load makes the backup, while a cancelled dialog does not.

A file can also disappear between being chosen and being opened. I cover this by removing the file after the successful load and running the command again with the same path. The log must then be choose-open followed by openErrorLog(path), and the image must still be the one just loaded. Starting from a loaded image makes this stricter than starting from the pattern, because a fallback to the older image would show up too. No program code has to change: FileCommands documents that an unsuccessful load puts the image back whole, and the new checks hold the menu path to that promise.

@@ -46,6 +46,8 @@
     void failedSaveKeepsEarlierFile();
     void saveErrorEndsInOneFullStop_data();
     void saveErrorEndsInOneFullStop();
+    void chosenFileOpens_data();
+    void chosenFileOpens();
     void commands();
 };
 
@@ -441,6 +443,40 @@
     QCOMPARE(QString::fromStdString(error.what()), shown);
 }
 
+void TestBinFile::chosenFileOpens_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("loaded");
+    // One text under two names: one byte for the HEX loader, 28 characters for the binary one.
+    const QByteArray content = ":0100000055AA\r\n:00000001FF\r\n";
+    QTest::newRow("HEX file") << "chosen.hex" << content << QByteArray("\x55");
+    QTest::newRow("raw binary file") << "chosen.bin" << content << content;
+}
+
+// The open command loads the file chosen in its dialog with the loader its
+// name asks for.
+void TestBinFile::chosenFileOpens()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, loaded);
+    FileFixture f(128);
+    const QString path = f.write(name, content);
+    f.windows.fileToOpen = path;
+    f.files.openChosenFile();
+    QCOMPARE(f.windows.log, QStringList{"choose-open"} + loadedLog(path));
+    QVERIFY(f.image->BinCode == filledImage(0, loaded));
+    QVERIFY(f.image->ShadowCode == f.before);
+
+    // A chosen file that is gone when it is to be opened leaves the image just loaded in place.
+    QVERIFY(QFile::remove(path));
+    f.windows.log.clear();
+    f.files.openChosenFile();
+    QCOMPARE(f.windows.log, QStringList{"choose-open"} + openErrorLog(path));
+    QVERIFY(f.image->BinCode == filledImage(0, loaded));
+}
+
 // The menu commands go through the file dialogs; a cancelled dialog does
 // nothing.
 void TestBinFile::commands()
@@ -450,6 +486,8 @@
     f.files.saveToChosenFile();
     QCOMPARE(f.windows.log, QStringList({"choose-open", "choose-save"}));
     QVERIFY(f.image->BinCode == f.before);
+    // The backup is made for a load only, not for a cancelled dialog.
+    QVERIFY(f.image->ShadowCode == filePattern(2));
     QVERIFY(QDir(f.dir.path()).isEmpty());
 
     // A name ending in .hex or .ihx, in any case, is saved as Intel HEX
